In `OnVersionBlock`, deciding whether a device's version block is acceptable is interleaved with acting on that decision. Each of the five outcomes tells the observer and returns for itself, so the order of the checks, the start of polling and the meaning of the 0 or 1 result have to be pieced together from scattered exits. Rework the check so that the verdict is worked out from the block alone and then acted on in one place. Verdicts, their precedence, the software version tag, the polling start and the return values must stay as they are.

`OnVersionBlock` does two jobs at once. It judges the fifteen bytes in `m_byDevVersion`, and it carries out the consequences on the connection: telling the observer, starting the state polling and choosing a return value. The judging is a pure question about bytes, but it is written as a ladder in which every rung calls `Tell` and returns on its own. There are five such calls and five matching returns, and nothing ties them together except careful reading.

The cost shows in the return value. A missing tag, a version that is too low and a version that is too high all return 0, while a slave unit returns 1 although it is refused as well. That distinction looks deliberate, because a slave's block does carry a fitting tag and version, but today it is only a different literal inside one branch. Someone adding a check has to remember both the `Tell` and the right literal, and must place the check above `BeginStatePolling`.

I want one function that takes the block and gives back a `HandshakeVerdict`, and one short tail in `OnVersionBlock` that acts on it. The enum already has a value for each outcome of this check, so no new type is needed. The function can live in the unnamed namespace beside `ReadInteger`, since it needs no member of `CCommand`, and the class declaration stays as it is. A private member would work too, but it would touch the header and would leave the judging able to reach the connection's state, which is exactly what I want to rule out. Passing the block as a reference to an array of `VER_BLOCK_SIZE` bytes keeps its size in the type, so the length given to `ReadInteger` is still the block size less `VER_MAJOR_INDEX`, which is ten bytes.

The order of the checks is behaviour, because a block can fail more than one of them. Take a block that starts with "KQ-DV4.00" and has role byte 0. Now, the prefix is found, the number reads as 4, which is above `VER_MAJOR_MAX` (3), and the observer hears `VersionTooHigh` with a result of 0; the role is not looked at. In the new form the judging function returns `VersionTooHigh` at the same point, polling is not started, the observer gets that same verdict and the result is 0. I will state this precedence in the function's comment, since it is now the one place that decides it.

The slave case is the one a careless rewrite would break. With "KQ-DV2.10" and role byte 0, the present code reports `SlaveUnit` and returns 1 without polling. If the tail returned 1 for `Accepted` alone, this block would start returning 0. So the tail returns 1 for both `Accepted` and `SlaveUnit`, with a comment saying why a refused unit still counts as having a valid block.

Two orderings around the verdict also have to hold. `BeginStatePolling` runs before the observer hears `Accepted`, so the first poll is requested by the time the news goes out, and the tail keeps that sequence. `m_strSwVerTag` is set before any verdict, so it follows the device's major digit even for a device that is refused. That assignment therefore stays in `OnVersionBlock`, ahead of the judging, and I will say so in a comment because it could easily pass for part of the accepted path.

The nine-character text copy of the tag serves only the prefix search, so it moves into the judging function together with its remark about ending early at a zero byte. The search itself is unchanged: the prefix may still stand anywhere in those nine characters, and the number is still read from the fixed index.

Tests should go through `OnVersionBlock` with a recording observer, because the judging function is local to this source. For each of the five verdicts I would pin the verdict, the return value and whether a poll was queued, and add the block with both a high version and a zero role byte to fix the precedence. A refused block should also be checked for its effect on `m_strSwVerTag`: "KQ-DV4.00" with the default prefix gives "KQ-SV4" both before and after the rework.

@@ -1,6 +1,7 @@
 // CCommand's version check: keeps the device's version block, checks its tag, its major
 // version and the unit's role, begins the state polling of a host it accepts, and tells
-// the observer its verdict.
+// the observer its verdict. The verdict is worked out from the block's bytes alone
+// (JudgeVersionBlock); OnVersionBlock then acts on it.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -32,6 +33,21 @@
     }
     return negative ? -value : value;
 }
+
+// The verdict on a version block. The order of the checks decides what a block with several
+// faults is refused for: the tag first, then the major version, then the unit's role.
+HandshakeVerdict JudgeVersionBlock(const unsigned char (&block)[VER_BLOCK_SIZE]) {
+    char tag[VER_TAG_LEN + 1] = {};
+    std::memcpy(tag, block, VER_TAG_LEN);  // as text it ends early at a zero byte
+    if (std::strstr(tag, VER_TAG_PREFIX) == nullptr) return HandshakeVerdict::TagMissing;
+
+    const long v = ReadInteger(block + VER_MAJOR_INDEX, VER_BLOCK_SIZE - VER_MAJOR_INDEX);
+    if (v < VER_MAJOR_MIN) return HandshakeVerdict::VersionTooLow;
+    if (v > VER_MAJOR_MAX) return HandshakeVerdict::VersionTooHigh;
+    // The PC works with the host unit only.
+    if (block[VER_ROLE] == 0) return HandshakeVerdict::SlaveUnit;
+    return HandshakeVerdict::Accepted;
+}
 }  // namespace
 
 int CCommand::OnVersionBlock(LinkBuffer& rx) {
@@ -39,33 +55,17 @@
     // Always the whole block, whatever the length byte says: the frame area holds it.
     std::memcpy(m_byDevVersion, &rx[FRM_DATA], sizeof m_byDevVersion);
 
-    char tag[VER_TAG_LEN + 1] = {};
-    std::memcpy(tag, m_byDevVersion, VER_TAG_LEN);  // as text it ends early at a zero byte
+    // The software tag follows the device's major digit, whatever the verdict.
     m_strSwVerTag = m_strSwVerPrefix +
                     LeftTrimmed(reinterpret_cast<const char*>(m_byDevVersion + VER_MAJOR_INDEX),
                                 VER_MAJOR_DIGITS);
 
-    if (std::strstr(tag, VER_TAG_PREFIX) == nullptr) {
-        Tell(HandshakeVerdict::TagMissing);
-        return 0;
-    }
-    const long v = ReadInteger(m_byDevVersion + VER_MAJOR_INDEX,
-                               static_cast<int>(sizeof m_byDevVersion) - VER_MAJOR_INDEX);
-    if (v < VER_MAJOR_MIN) {
-        Tell(HandshakeVerdict::VersionTooLow);
-        return 0;
-    }
-    if (v > VER_MAJOR_MAX) {
-        Tell(HandshakeVerdict::VersionTooHigh);
-        return 0;
-    }
-    if (m_byDevVersion[VER_ROLE] == 0) {
-        // The PC works with the host unit only.
-        Tell(HandshakeVerdict::SlaveUnit);
-        return 1;
-    }
+    const HandshakeVerdict verdict = JudgeVersionBlock(m_byDevVersion);
     // The worker holds m_csMainLock: the first poll and the device copy are seen together.
-    BeginStatePolling();
-    Tell(HandshakeVerdict::Accepted);
-    return 1;
+    if (verdict == HandshakeVerdict::Accepted) BeginStatePolling();
+    Tell(verdict);
+    // A slave unit is refused too, but its block is a valid one: its tag and version fit.
+    const bool validBlock =
+        verdict == HandshakeVerdict::Accepted || verdict == HandshakeVerdict::SlaveUnit;
+    return validBlock ? 1 : 0;
 }
